Three boss-level tests each repeat the same opening steps: open level 5, wait until it takes input, cast the screen to its boss class and fetch the monster. The copies have drifted apart. One checks the cast result before using it, while the other two call through it unchecked, so a wrong screen class would end in a null dereference instead of a readable failure. These tests should share one opening sequence that verifies both the screen and the monster, with what they assert about the boss left as it is.

TheBossDamageLookUpTakesTheLargestPositiveValue, ABossLevelWithoutHitPointsShowsZeroPercent and TheBossAttacksOnItsCoolDownAndAddedMovesPutItLater all start in the same way. They call play.open(5), then play.waitForInput(), then cast screen() to BossLevelLayer*, and then use getMonster(). That sequence is preparation, not the subject of any of the three tests, yet it takes several lines in each and has to be read again every time to see whether anything in it is special.

The copies also differ where they should not. The damage look-up test has ASSERT_NE(s, nullptr) between the cast and getMonster(). The zero-percent test goes straight to ASSERT_NE(s->getMonster(), nullptr), and the cool-down test goes straight to s->getMonster(). In those two, the check on the monster looks like protection, but the pointer it is reached through has not been checked. A dynamic_cast gives null when the running screen is of another class, and also when screen() itself returns null.

I put the sequence into a helper on the ModesPlayTest fixture, openBossLevel, which hands back the screen and the monster through two reference parameters. It belongs on the fixture because play and screen() are protected members there, so a free function beside bossRecord could not reach them. The return type has to be void, because GoogleTest's ASSERT macros return from the enclosing function without a value. Returning the BossLevelLayer* directly would read a little better at the call, but it would mean replacing the ASSERT checks with hand-written EXPECT and return pairs.

A failed ASSERT inside a helper leaves only that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a level that failed to open would leave s and boss null and the test would carry on into them, which is the very problem I want to remove. Both pointers start as nullptr in the tests, so they hold a defined value even when the helper stops at its first check. The helper's comment states this requirement, since it is easy to forget when another test starts using it.

I considered a template that takes the level number and the screen class, so that other modes could use it too. The monster check is specific to the boss level, however, and it is half of what these three tests repeat. A general helper would leave that half in every test, so I prefer one that is specific to the boss level and keeps the literal 5 for the level in one more obvious place.

The timing of the record changes matters. The look-up test sets its damage types and values before the level opens, and the zero-percent test calls setHP(0) before it opens, because the screen is built from the record. The helper therefore only opens the level and does not touch the record, and each call stands exactly where play.open(5) stands now. The order of opening, waiting and casting is also the same, so the board should reach the same state before the first expectation.

Take the zero-percent test with its hit points of 0. With a proper boss screen, the present lines expect getHpPercent() to be 0 and getLeftValue() to be 0, and the new lines expect the same two values, reading the first through boss instead of a second s->getMonster() call. Now suppose level 5 opened with a screen that is not a BossLevelLayer. At present s is null and s->getMonster() is undefined behaviour, most likely a crash that takes the rest of the test run with it. With the helper, ASSERT_NE(s, nullptr) fails, the wrapper ends the test, and the fixture's TearDown still gets its turn.

No new test is needed, because the three tests exercise the helper themselves. What they pin down is unchanged: the index chosen for each damage word, the zero percentage, and the attack threshold. The checks on the screen and the monster now apply equally to all three, so two of them become stricter and none loses a check.

@@ -78,6 +78,19 @@
         }
         EXPECT_EQ(screen()->getGameManage()->getLockCount() >= 0, true);
     }
+
+    // Opens the boss level, waits until it takes input and hands back its screen and its boss,
+    // both checked. Changes to the boss's record have to be made before the call. As with
+    // playToPopup, callers wrap the call in ASSERT_NO_FATAL_FAILURE; without it a test would go on
+    // with null pointers.
+    void openBossLevel(BossLevelLayer*& s, BossMonster*& boss) {
+        ASSERT_TRUE(play.open(5));
+        ASSERT_TRUE(play.waitForInput());
+        s = dynamic_cast<BossLevelLayer*>(screen());
+        ASSERT_NE(s, nullptr);
+        boss = s->getMonster();
+        ASSERT_NE(boss, nullptr);
+    }
 };
 
 // One level to play with its expected screen class. The kind also becomes the test's name, so it
@@ -137,12 +150,9 @@
     // Types and values pair up by index. Sausage has 5 at index 0 and 10 at index 1, so index 1
     // wins; cheese has only 0 and -1, neither positive, so it finds nothing and gives -1.
     record->setDamageValues({5, 10, 0, -1, 10});
-    ASSERT_TRUE(play.open(5));
-    ASSERT_TRUE(play.waitForInput());
-    auto* s = dynamic_cast<BossLevelLayer*>(screen());
-    ASSERT_NE(s, nullptr);
-    BossMonster* boss = s->getMonster();
-    ASSERT_NE(boss, nullptr);
+    BossLevelLayer* s = nullptr;
+    BossMonster* boss = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openBossLevel(s, boss));
     struct Case {
         const char* word;
         int index;
@@ -161,20 +171,17 @@
     // With a full value of 0 a percentage would divide by zero; the level must still open and show
     // 0.
     bossRecord(5)->setHP(0);
-    ASSERT_TRUE(play.open(5));
-    ASSERT_TRUE(play.waitForInput());
-    auto* s = dynamic_cast<BossLevelLayer*>(screen());
-    ASSERT_NE(s->getMonster(), nullptr);
-    EXPECT_EQ(s->getMonster()->getHpPercent(), 0);
+    BossLevelLayer* s = nullptr;
+    BossMonster* boss = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openBossLevel(s, boss));
+    EXPECT_EQ(boss->getHpPercent(), 0);
     EXPECT_EQ(s->getLeftValue(), 0);
 }
 
 TEST_F(ModesPlayTest, TheBossAttacksOnItsCoolDownAndAddedMovesPutItLater) {
-    ASSERT_TRUE(play.open(5));
-    ASSERT_TRUE(play.waitForInput());
-    auto* s = dynamic_cast<BossLevelLayer*>(screen());
-    BossMonster* boss = s->getMonster();
-    ASSERT_NE(boss, nullptr);
+    BossLevelLayer* s = nullptr;
+    BossMonster* boss = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openBossLevel(s, boss));
     BossLevelInfo* record = bossRecord(5);
     // The threshold is a number of moves left, which counts down. With 20 moves and a start of 5,
     // the first attack would come when 15 are left.
